PlaneAndVurdals shows a warning before it strikes, but the other four attacks turn dangerous without one. Toilets throw, the dropper in SratPlane bursts, the plane ring in Tryaska widens or narrows, and the fork in MegaFork takes its damage colour or reverses, all with nothing in their look to announce it. Give the figure concerned a brief, clearly visible colour change just before each of these moments, so that a player can react. The fork's reversals need this only until its damage colour is due, since that colour must stay readable. Attack timing, random draws and movement must stay as they are.

Of the five attacks here, PlaneAndVurdals is the one built around a warning: the file's opening comment describes it as chaining warning, pause and strike. The others act straight from timers and routines. In Srati, for example, the routine waits for a random time and then calls burst, and nothing about the dropper changes during that wait. The player sees it circling normally and then lumps fly out.

The moments that deserve a warning are the sudden ones. A toilet throws on a fixed period, the dropper bursts after 1.1 to 1.7 seconds, the ring of planes starts to move after standing still for a second, and the fork both reverses and, at 27 seconds, reaches PreEnd. The class comment for MegaFork says that it has a damage colour in its last 3 seconds, so PreEnd is where that colour arrives.

I want one kind of warning for all of them, so that the player learns it once. A tint on the sprite is the least intrusive choice. Spawning a marker object would change the number of live objects and would overwrite Cp, which holds the copy spawned last. Changing the scale could alter a collider's size as well. SpriteRenderer has a public color field, so setting it and later restoring it is enough. The tint is red, because cyan and orange already mean something in PlaneAndVurdals. It keeps the sprite's own alpha, so a translucent figure does not turn solid.

The timing of the attacks must not move, which rules out the obvious approach in Srati. Splitting its wait into a calm part and a warning part would make two waits, and each ends on a whole tick, so their sum could land a tick later than the single wait does today. Instead I draw the gap first, book the warning with invoke at the gap minus half a second, and keep one co_await for the full gap. The random generator is still asked once, for the same range, at the same point.

Suppose the draw gives 1.4. At present the dropper keeps its own colour for 1.4 seconds and then bursts. With the warning it keeps that colour for 0.9 seconds, is red for about half a second, and bursts at 1.4 seconds as before. The shortest draw, 1.1, still leaves about 0.6 seconds before the tint, so the delay handed to invoke is never negative.

Taking the tint off needs some care. If I booked that with invoke as well, a cancelInvoke at the end of an attack would drop it, and a figure caught in mid-warning would stay red. The wave base class says that each attack stops its routines by name, since some outlive the wave on purpose. A short routine with a name of its own is therefore the better carrier: nothing stops it, and it restores the colour even if the attack ends during the warning.

That routine must not hold a raw pointer across its wait, because the figure may be destroyed in the meantime. It keeps a Ref to the renderer and resolves it again afterwards. It also restores the old colour only if the sprite still shows the exact tint. This matters for the fork: if PreEnd paints it while a warning is running, the damage colour has to win, and putting the old colour back would hide it.

The same comparison is useful at the start. Two warnings can fall on the fork at nearly the same time, one for a reversal and one for the damage colour. If the second recorded the current colour as the fork's own, it would record red and later restore red. So a warning that finds the tint already in place does nothing, and the one already running takes it off.

For the reversal, the half-second pause in ForkController is a natural place. With ZRot at 40, the present lines save 40, set the speed to 0, wait 0.5 seconds and continue at -20. Those steps stay, and the fork is now red while it stands still. I skip this once PreEnd is no longer booked, which isInvoking tells me, because from then on the fork should keep showing its damage colour through any pause. Ticks run scheduled calls before routines, so a pause that begins in PreEnd's own tick already finds it gone.

The warning before PreEnd is booked at 26.5 seconds. It fires only when Colored has entries, because without any colours there is nothing to announce. I test that when the call fires rather than when it is booked, so a list filled after the start still counts. The call also reads Fog at that moment, which it must, since Fog is assigned further down in StartAttack.

The toilets are spawned at the end of their StartAttack and no reference to them is kept. Since no new member is wanted for this, the repeating lambda for each toilet can hold its own ObjRef. I leave the spawning where it is, in the same order, and give each toilet a repeating warning with the 2-second period of its throws. The first throws come at 1.3, 0.7 and 1.9 seconds, so the warnings start at 0.8, 0.2 and 1.4. The middle toilet in that list is red from 0.2 seconds and throws at 0.7. Half a second is shorter than the 0.6 seconds between neighbouring throws, so the warnings do not run together.

In Tryaska the ring waits a second before it widens and another before it narrows. Both waits stay, and the tint is booked for the second half of each. All three planes take it, because the whole ring moves. The loops move the ring only while sam exists, so the warning checks sam too and the remaining planes do not announce a move that is not coming.

Some cases need nothing further. A figure without a SpriteRenderer on the object itself is skipped, so it simply goes without a warning. A dead reference resolves to null and is skipped as well. I know that tests call burst and CaplyiSpawn directly, and neither is touched, so a direct burst throws at once with no tint, which is right for a call that has no waiting time before it. The fork, toilets and planes probably carry their renderer on the spawned object, but that is worth checking against the scene builder.

A test should pin down both the look and the unchanged timing. For SratPlane, it can check that the dropper is red shortly before a burst and back to its own colour shortly after. For MegaFork, it should check that the fork shows its damage colour after 27 seconds and still shows it during a later pause, and that ZRot goes from 40 through 0 to -20 as before when no step falls between. Ending ToiletAndFly in the middle of a warning and then running another half second should leave the toilet in its own colour. Comparing burst times for a fixed seed would guard the single wait in Srati.

@@ -3,7 +3,8 @@
  * mainMenu and stops the repeating work. MegaFork turns a fork from Update at a speed that a
  * growing list of timed steps keeps changing. PlaneAndVurdals chains warning, pause and strike,
  * each booking the next and handing on its draws through fields. The others spawn or move things
- * from timers and routines that restart themselves.
+ * from timers and routines that restart themselves. PlaneAndVurdals has a warning figure of its
+ * own; in the other four the figure about to do something sudden is tinted red just before.
  */
 #include "game/attacks/wave/wave_5_9.h"
 
@@ -17,6 +18,38 @@
 namespace {
 eng::World& W() { return eng::world(); }
 const eng::World::Name kForkPart("New Sprite (2)");
+
+// How long a figure shows the warning tint before it does something sudden. It is shorter than the
+// 0.6 s between neighbouring throws in ToiletAndFly, so the toilets warn one after another.
+constexpr double kWarnTime = 0.5;
+// Red, to stay clear of the cyan and orange that carry a rule of their own in PlaneAndVurdals.
+constexpr eng::Color kWarnTint = eng::Color::rgb(255, 90, 90);
+
+// Takes the tint off again. A colour painted over it in the meantime is left alone, so the fork
+// keeps a damage colour that arrives during a warning.
+eng::Routine endWarning(eng::Ref<eng::SpriteRenderer> part, eng::Color own, eng::Color tint) {
+    co_await eng::wait(kWarnTime);
+    eng::SpriteRenderer* r = part.get();
+    if (r && r->color == tint) r->color = own;
+}
+
+// Tints `what` for kWarnTime. Only the look changes: nothing is spawned and nothing is drawn from
+// the random generator.
+void warn(eng::Component& attack, const eng::ObjRef& what) {
+    eng::GameObject* o = what.get();
+    auto* r = o ? o->get<eng::SpriteRenderer>() : nullptr;
+    if (!r) return;
+    const eng::Color own = r->color;
+    eng::Color tint = kWarnTint;
+    tint.a = own.a;
+    // Already warning: a second start would take the tint for the figure's own colour and leave it
+    // red for good.
+    if (own == tint) return;
+    r->color = tint;
+    // A routine and not an invoke, because the cancelInvoke of an attack's end would drop the call
+    // and the figure would stay red.
+    attack.startRoutine("Warn", endWarning(r->ref<eng::SpriteRenderer>(), own, tint));
+}
 }  // namespace
 
 // ---- MegaFork ---------------------------------------------------------------
@@ -29,6 +62,11 @@
     invokeRepeating("Spin", 1, RepeatTime, [this] { Spin(); });
     startRoutine("ForkController", ForkController());
     Spin();
+    // The fork warns before it takes its damage colour. Without colours there is nothing to
+    // announce. Fog is read when the call fires, since it is set only further down.
+    invoke("Warn", 27 - kWarnTime, [this] {
+        if (!Colored.empty()) warn(*this, Fog);
+    });
     invoke("PreEnd", 27, [this] { PreEnd(); });
     invoke("EndAttack", 30, [this] { EndAttack(); });
     // Set only now, after the timer and the first Spin have taken the value left by the last run.
@@ -69,6 +107,9 @@
     // reversed: 40 becomes -20. Whatever stepSpins adds during the pause is overwritten.
     float s = ZRot;
     ZRot = 0;
+    // The fork is red while it stands still, as a sign that it is about to reverse. Once PreEnd has
+    // run it is no longer booked, and the damage colour must stay readable through the pause.
+    if (isInvoking("PreEnd")) warn(*this, Fog);
     co_await eng::wait(0.5);
     ZRot = -0.5f * s;
     startRoutine("ForkController", ForkController());
@@ -180,7 +221,13 @@
     // The heart is centred only after the shift, and EndAttack takes back the same 55.
     shiftBox(55);
     centreHeart();
-    for (const eng::Vec3& at : kToilets) spawn(Tolkan, at);
+    // The first throws come at 1.3, 0.7 and 1.9 s. Each toilet warns on the 2 s period of its own
+    // throws, so that its tint ends as the lump leaves. The lambda holds the reference, because
+    // the toilets are kept nowhere else.
+    for (int k = 0; k < 3; ++k) {
+        const eng::ObjRef toilet = refOf(spawn(Tolkan, kToilets[k]));
+        invokeRepeating("Warn", first[k] - kWarnTime, 2, [this, toilet] { warn(*this, toilet); });
+    }
 }
 
 void ToiletAndFly::PeaPea(int k) {
@@ -254,7 +301,11 @@
 }
 
 eng::Routine SratPlane::Srati() {
-    co_await eng::wait(W().random().range(1.1f, 1.7f));
+    // The warning is booked beside the wait instead of splitting it in two: each wait ends on a
+    // whole tick, so two of them could bring the burst a tick later.
+    const float gap = W().random().range(1.1f, 1.7f);
+    invoke("Warn", gap - kWarnTime, [this] { warn(*this, SratInRoom); });
+    co_await eng::wait(gap);
     burst();
     Sp = startRoutine("Srati", Srati());
 }
@@ -319,6 +370,14 @@
 }
 
 eng::Routine Tryaska::PlaneContrl() {
+    // The ring stands still for a second before it widens and again before it narrows. All three
+    // planes warn in the second half of that time. Without sam the ring does not move, so there is
+    // nothing to announce.
+    const auto warnRing = [this] {
+        if (!sam) return;
+        for (const eng::ObjRef& r : planes) warn(*this, r);
+    };
+    invoke("Warn", 1 - kWarnTime, warnRing);
     co_await eng::wait(1);
     // sam is tested on each pass because ringRadius gives 0 without it, and 0 < 160 would keep
     // this loop going for good. Growing from 30 to 160 takes 130 waits of 0.005 s, so at least
@@ -327,6 +386,7 @@
         growRing(1);
         co_await eng::wait(0.005);
     }
+    invoke("Warn", 1 - kWarnTime, warnRing);
     co_await eng::wait(1);
     while (sam && ringRadius() > 30) {
         growRing(-1);
